In the Lens Maintenance dialog, the link between a control and the setting it stands for is written out twice: once where the operator's input is wired up, and again where the dialog is redrawn. This affects the four lists (lens type, video, camera, infrared) and the four lens function check boxes. The two copies can drift apart, so that a control sends one setting and shows another. State each of these pairings in a single place that serves both directions. The dialog must behave exactly as it does today, for clicks, choices and redraws alike.

The dialog moves data in two directions. connectControls() sends the operator's input to LensMaintenance, and refresh() copies LensValues back into the widgets. Both functions need to know which control belongs to which setting, and today each one holds that knowledge separately. For the four lens function check boxes, connectControls() has a local array of QCheckBox pointers and LensFunction values, while refresh() has another local array that repeats the same four check boxes with the same four bits, this time spelled as mask tests on values.lensMode.

The lists have the same problem in a less obvious form. connectControls() has one connect call each for lensTypeList, videoList, cameraList and infraredList, and these calls are not even adjacent, because the extender check box sits between the camera and infrared lists. refresh() then has four showChoice calls that name the same lists with their LensValues fields. Nothing ties chooseCamera to values.camera except that someone typed matching names in two functions.

The present pairings agree with each other, so this is not a wrong result I am correcting. The weakness is what happens on the next change. If someone swaps MotorIris and IrisFollowPot in only one of the two arrays, the code still compiles. A click on motorIrisCheck would then set one bit, and the next redraw would read a different one. A new list that is wired but left out of refresh() would also compile, and it would never show what the camera reports.

I want one row per control that both functions read. For a list, the row needs the widget, the LensValues field it shows and the LensMaintenance method that takes a choice. For a lens function check box, it needs the widget and the LensFunction bit. These are two different shapes, so I use two small structs and two tables in an unnamed namespace. A single struct for both would need fields that are meaningless for half of its rows.

The rows hold pointers to members instead of widget pointers. The widgets belong to one dialog instance and exist only after setupUi(), so a table of QComboBox pointers would have to be built per instance, either twice, as the check box arrays are now, or once and stored in the class. Storing it would mean changing the class declaration for something that is purely an implementation detail. A pointer to a member of Ui::LensMaintenanceDialog is known at compile time, so the tables can be constexpr, and each function applies them to *m_ui when it runs.

One language detail needs care. The generated form class probably inherits its widget members from a base class, in which case the expression &LensUi::videoList has a type that refers to that base. Converting a pointer to a base member into a pointer to a derived member is implicit in C++ and allowed in a constant expression, so the aggregate initialisers work as written. The methods in the rows all return void and take an int, as LensMaintenance declares them, so one function pointer type fits all four.

In connectControls(), a loop over the list table replaces the four separate connections. It still connects QComboBox::activated, because the comment above it gives the reason: activated is emitted only for a user's choice, so a redraw does not send a command back. The lambda captures the method pointer by value and the logic by reference, which is how the check box loop already captures function. Capturing the structured binding through an init-capture also follows that loop. The video, camera and infrared connections are now made earlier in the function, but each has a different sender, so the order in which they are made has no effect on what a choice does.

Two examples show that the results stay the same. If the operator picks index 1 in videoList, the present lambda calls lens.chooseVideo(1), and the loop calls (lens.*choose)(1) with choose equal to &LensMaintenance::chooseVideo, which is the same call. If the camera reports a lensMode of 5, the present masks give true for zoomFocusCheck, false for motorIrisCheck, true for zoomFocusFollowPotsCheck and false for irisFollowPotCheck. The new loop computes (5 & function) != 0 for the bits 0x1, 0x2, 0x4 and 0x8 and gives the same four answers.

The value before any reply matters too. Each of the four list fields starts at -1, and the comment in refresh() says that such a value leaves its list unselected. The loop passes values.*value straight to showChoice, so -1 arrives unchanged. The lists are also redrawn in their present order: lens type, video, camera, infrared. The function check boxes still come after them, followed by crystal, extender and then the phase spin box.

I leave crystalCheck and extenderCheck out of the tables. Each stands for a bool of its own, not a bit of lensMode, so neither struct fits. Their click handling also differs: the crystal handler ends with refresh(), because setCrystal does not call changed(), while the extender handler only calls setExtender. A third table would need a flag to carry that difference for just two rows, which costs more than it saves. In refresh() they become two plain showChecked calls, since the array that held them alongside the function bits is gone.

The comment at the top of the file describes how input and replies flow, so it should also say that the tables pair the lists and lens function check boxes with their part of LensValues, and that both directions use them. Otherwise a reader who wants to add a list would look in connectControls() first and might write a separate connection again. The public interface of the dialog is untouched, so run() and logic() serve their callers as before.

A test should pin the pairings from the outside, because a single table removes disagreement between the two directions but not a wrong row. For each list, it should emit activated with an index and check that the matching field of logic().values() or the matching command follows; which of the two is observable for each setting still has to be checked. For the check boxes, clicking each one alone should set only its own bit in lensMode, and a status reply carrying a mixed value such as 5 should tick the first and third boxes and clear the other two.

@@ -3,7 +3,8 @@
  * to the matching logic method. It then registers refresh() as the logic's change callback and
  * opens the logic, which starts the status query. refresh() copies LensValues back into the lists,
  * check boxes and phase spin box. Operator input flows to the logic, and camera replies flow back
- * through the callback.
+ * through the callback. The tables below pair each list and each lens function check box with its
+ * part of LensValues, and both directions work from them.
  */
 #include "programming/LensMaintenanceDialog.h"
 
@@ -14,6 +15,39 @@
 #include "platform/ModalToParent.h"
 
 namespace tarn {
+
+namespace {
+
+using LensUi = Ui::LensMaintenanceDialog;
+
+// A list, the value it shows and the logic method that takes the operator's choice.
+struct LensList {
+    QComboBox* LensUi::*list;
+    int LensValues::*value;
+    void (LensMaintenance::*choose)(int);
+};
+
+constexpr LensList LensLists[] = {
+    {&LensUi::lensTypeList, &LensValues::lensVoltage, &LensMaintenance::chooseLensType},
+    {&LensUi::videoList, &LensValues::video, &LensMaintenance::chooseVideo},
+    {&LensUi::cameraList, &LensValues::camera, &LensMaintenance::chooseCamera},
+    {&LensUi::infraredList, &LensValues::infrared, &LensMaintenance::chooseInfrared},
+};
+
+// A check box and the bit of LensValues::lensMode that it sets and shows.
+struct LensFunctionCheck {
+    QCheckBox* LensUi::*check;
+    LensFunction function;
+};
+
+constexpr LensFunctionCheck LensFunctionChecks[] = {
+    {&LensUi::zoomFocusCheck, ZoomFocusMotorised},
+    {&LensUi::motorIrisCheck, MotorIris},
+    {&LensUi::zoomFocusFollowPotsCheck, ZoomFocusFollowPots},
+    {&LensUi::irisFollowPotCheck, IrisFollowPot},
+};
+
+} // namespace
 
 LensMaintenanceDialog::LensMaintenanceDialog(DialogDoor& door, QWidget* parent)
     : QDialog(parent)
@@ -54,17 +88,14 @@
             [&lens] { lens.startCalibratingLens(); });
     // activated is emitted only for a user's choice, not when refresh() sets the index from code,
     // so a redraw never sends a command back.
-    connect(m_ui->lensTypeList, &QComboBox::activated, this, [&lens](int index) { lens.chooseLensType(index); });
+    for (const auto& [list, value, choose] : LensLists) {
+        connect(m_ui.get()->*list, &QComboBox::activated, this,
+                [&lens, choose = choose](int index) { (lens.*choose)(index); });
+    }
 
-    const std::pair<QCheckBox*, LensFunction> functions[] = {
-        {m_ui->zoomFocusCheck, ZoomFocusMotorised},
-        {m_ui->motorIrisCheck, MotorIris},
-        {m_ui->zoomFocusFollowPotsCheck, ZoomFocusFollowPots},
-        {m_ui->irisFollowPotCheck, IrisFollowPot},
-    };
-    for (const auto& [check, function] : functions) {
+    for (const auto& [check, function] : LensFunctionChecks) {
         // clicked fires only on a user's click, not on setChecked from refresh().
-        connect(check, &QCheckBox::clicked, this,
+        connect(m_ui.get()->*check, &QCheckBox::clicked, this,
                 [&lens, function = function](bool on) { lens.setLensFunction(function, on); });
     }
     connect(m_ui->lensFunctionSetButton, &QPushButton::clicked, this, [&lens] { lens.setLensFunctions(); });
@@ -78,10 +109,7 @@
         // and setCrystal does not call changed().
         refresh();
     });
-    connect(m_ui->videoList, &QComboBox::activated, this, [&lens](int index) { lens.chooseVideo(index); });
-    connect(m_ui->cameraList, &QComboBox::activated, this, [&lens](int index) { lens.chooseCamera(index); });
     connect(m_ui->extenderCheck, &QCheckBox::clicked, this, [&lens](bool on) { lens.setExtender(on); });
-    connect(m_ui->infraredList, &QComboBox::activated, this, [&lens](int index) { lens.chooseInfrared(index); });
     connect(m_ui->clearNvramButton, &QPushButton::clicked, this, [&lens] { lens.clearNvram(); });
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -90,21 +118,13 @@
 {
     const LensValues& values = m_logic.values();
     // A -1 value leaves its list unselected.
-    showChoice(m_ui->lensTypeList, values.lensVoltage);
-    showChoice(m_ui->videoList, values.video);
-    showChoice(m_ui->cameraList, values.camera);
-    showChoice(m_ui->infraredList, values.infrared);
+    for (const auto& [list, value, choose] : LensLists)
+        showChoice(m_ui.get()->*list, values.*value);
 
-    const std::pair<QCheckBox*, bool> checks[] = {
-        {m_ui->zoomFocusCheck, (values.lensMode & ZoomFocusMotorised) != 0},
-        {m_ui->motorIrisCheck, (values.lensMode & MotorIris) != 0},
-        {m_ui->zoomFocusFollowPotsCheck, (values.lensMode & ZoomFocusFollowPots) != 0},
-        {m_ui->irisFollowPotCheck, (values.lensMode & IrisFollowPot) != 0},
-        {m_ui->crystalCheck, values.crystal},
-        {m_ui->extenderCheck, values.extender},
-    };
-    for (const auto& [check, on] : checks)
-        showChecked(check, on);
+    for (const auto& [check, function] : LensFunctionChecks)
+        showChecked(m_ui.get()->*check, (values.lensMode & function) != 0);
+    showChecked(m_ui->crystalCheck, values.crystal);
+    showChecked(m_ui->extenderCheck, values.extender);
     showValue(m_ui->phaseSpin, values.phase);
     // The phase can be edited only under line lock.
     m_ui->phaseSpin->setEnabled(m_logic.phaseControlsEnabled());
